The tables for the registration and retry tests are hard to read. Most rows spell out values that have nothing to do with the case, as bare positional arguments: `true, true`, `-1`, or the same 1440-minute interval and end time again and again. A reader has to count positions to see what makes a row special. The code that turns a case into its test name is also written out again at every parameterised suite. Make these rows state just what sets them apart, and keep the naming rule in one place. The cases, expected results and test names must stay as they are.

The weakness is in how the cases are written, not in what they check. `RegistrationCase` has seven members without defaults, and the rows fill them by position. A row such as `PastSingleTime` therefore reads `{2026, 1, 5, 8, 0}, -1, "YYYYYYY", true, true, nullptr`. Its only distinctive content is the start time, and the rest is the ordinary situation repeated.

The two adjacent booleans are the worst part. `NoStartTime` carries `false, true` and `NoScheduler` carries `true, false`, and the rest of the two rows is the same apart from the name. To learn which flag means what, I have to go back to the struct and count to `startTimeGiven` and `withScheduler`. If somebody swaps the two flags, the row still compiles. It would probably still pass as well, because both situations are expected to be refused, so the mistake would stay hidden.

`RetryCase` has the same problem with numbers. The first four rows all give 1440 minutes for the interval and `{2026, 1, 6, 9, 0}` for the end of the run. `NoRetryCount` and `NoRetryInterval` differ from the ordinary set-up in a single zero each, at neighbouring positions and with no label. That zero is the point of the case, and it is the easiest thing to overlook.

The third repetition is the lambda that returns `std::string(info.param.name)`. All six instantiations in these places end with the same text. It states one rule, that an instance is named after its case, so it should have one definition.

My approach is to give the ordinary values as default member initializers and to write the rows with designated initializers. `CivilTime` already has a defaulted `operator==`, so the program is built as C++20, and designated initializers are available without a new dependency. A struct with default member initializers is still an aggregate, so the rows remain plain brace initialization.

I considered small builder functions, for instance one that returns a registration case from a name and a start. They would hide the field names again, and every unusual combination would need another parameter or an assignment afterwards. Defaults alone with positional rows do not help much either. A positional row can only leave out members at the end, and `expectedNext` comes last in the struct while the members worth omitting are in the middle.

For `RegistrationCase` the defaults are `everyMinutes` -1, `days` "YYYYYYY", both flags true and `expectedNext` null. That describes a single start time with every weekday allowed, a start time given and a scheduler present. The null default for `expectedNext` deserves some thought, because a row that forgets it now claims that registration is refused. That is a definite expectation and not a skipped check, so a forgotten value for an entry that does register should show up as a failure.

For `RetryCase` the defaults are two retries, ten minutes apart, on a daily schedule, with the clock running until 09:00 on January 6. I leave `outcome` and `expectedRuns` without a default. They are the input and the expectation that each retry case is about, so every row should show them. It also means that `alwaysFail` and `failFirst` can stay where they are, since the struct does not refer to them.

Two rows show that the data does not move. `PastSingleTime` now gives only `.name` and `.start`. The remaining members come from the defaults as -1, "YYYYYYY", true, true and nullptr, which are exactly the values the positional row passes today. `NoRetryInterval` today passes 2, 0, 1440, `alwaysFail` and the January 6 end time. With the new form it says `.retryMinutes = 0` and `.outcome = alwaysFail`, and the defaults supply 2, 1440 and the same end time.

`RegularTimeWaitsForTheRetries` is the row that departs furthest from the ordinary retry set-up. It keeps its own 20-minute interval, its own lambda that fails the first three calls, and its own end at 08:50. It relies on the defaults only for the two retries and the ten-minute distance. Its five expected runs stay as they are, including the overdue run at 08:30 with retry number 0.

Designated initializers must follow the declaration order of the members. I therefore keep the member order in both structs and write the rows in that order. Members that a row skips get their default initializer, so nothing is left to an implicit zero, except where zero is written on purpose. The commas inside the braces are no problem for the macro, because each row sits inside the parentheses of `::testing::Values`.

The naming rule becomes `caseName`, a generic lambda held in a constant. A plain function template would not do as well, because its parameter type could not be deduced when it is passed as a bare name, whereas a closure object can be handed over directly. It keeps the `const auto&` parameter, so it works for the parameter type of each suite. The generated test names, and any filters that use them, are unaffected.

I leave the rows of the other four suites as they are and only switch their name generator. The weekday, procedure, debug-line and daylight-saving rows have less that is constant across cases. Forcing defaults onto their expectations would make them harder to check, not easier.

No new test is called for, since the tables are themselves the tests. What has to hold is that the nine registration rows and five retry rows keep their names, inputs and expectations. I check this by expanding each new row with the defaults and comparing it with the current row member by member. Listing the test names before and after is a cheap confirmation that `caseName` produces the same instances.

@@ -44,15 +44,20 @@
   EXPECT_FALSE(scheduler.nextEvent(next));
 }
 
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Describes one registration attempt. Registration should succeed only when expectedNext is set.
+// The defaults stand for a single start time with every weekday allowed; a case names only what
+// it changes.
 struct RegistrationCase {
   const char* name;
   CivilTime start;
-  long everyMinutes;  // -1: no EVERY
-  const char* days;
-  bool startTimeGiven;
-  bool withScheduler;
-  const char* expectedNext;  // local time, or nullptr when not registered
+  long everyMinutes = -1;  // -1: no EVERY
+  const char* days = "YYYYYYY";
+  bool startTimeGiven = true;
+  bool withScheduler = true;
+  const char* expectedNext = nullptr;  // local time, or nullptr when not registered
 };
 // gtest prints a parameter through PrintTo, so failure messages show the case name instead of raw
 // bytes.
@@ -94,35 +99,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryRegistration,
     ::testing::Values(
-        RegistrationCase{"FutureSingleTime",
-                         {2026, 1, 6, 8, 0},
-                         -1,
-                         "YYYYYYY",
-                         true,
-                         true,
-                         "2026-01-06 08:00:00"},
-        RegistrationCase{"PastSingleTime", {2026, 1, 5, 8, 0}, -1, "YYYYYYY", true, true, nullptr},
-        RegistrationCase{"PastStartWithDailyInterval",
-                         {2026, 1, 1, 8, 0},
-                         1440,
-                         "YYYYYYY",
-                         true,
-                         true,
-                         "2026-01-06 08:00:00"},
-        RegistrationCase{"StartYearsAgoEveryMinute",
-                         {1990, 1, 1, 8, 0},
-                         1,
-                         "YYYYYYY",
-                         true,
-                         true,
-                         "2026-01-05 12:01:00"},
+        RegistrationCase{.name = "FutureSingleTime",
+                         .start = {2026, 1, 6, 8, 0},
+                         .expectedNext = "2026-01-06 08:00:00"},
+        RegistrationCase{.name = "PastSingleTime", .start = {2026, 1, 5, 8, 0}},
+        RegistrationCase{.name = "PastStartWithDailyInterval",
+                         .start = {2026, 1, 1, 8, 0},
+                         .everyMinutes = 1440,
+                         .expectedNext = "2026-01-06 08:00:00"},
+        RegistrationCase{.name = "StartYearsAgoEveryMinute",
+                         .start = {1990, 1, 1, 8, 0},
+                         .everyMinutes = 1,
+                         .expectedNext = "2026-01-05 12:01:00"},
         RegistrationCase{
-            "SingleTimeOnDisallowedDay", {2026, 1, 10, 8, 0}, -1, "YYYYYNN", true, true, nullptr},
-        RegistrationCase{"NoAllowedDay", {2026, 1, 6, 8, 0}, 1440, "NNNNNNN", true, true, nullptr},
-        RegistrationCase{"EmptyDays", {2026, 1, 6, 8, 0}, 1440, "", true, true, nullptr},
-        RegistrationCase{"NoStartTime", {2026, 1, 6, 8, 0}, -1, "YYYYYYY", false, true, nullptr},
-        RegistrationCase{"NoScheduler", {2026, 1, 6, 8, 0}, -1, "YYYYYYY", true, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+            .name = "SingleTimeOnDisallowedDay", .start = {2026, 1, 10, 8, 0}, .days = "YYYYYNN"},
+        RegistrationCase{.name = "NoAllowedDay",
+                         .start = {2026, 1, 6, 8, 0},
+                         .everyMinutes = 1440,
+                         .days = "NNNNNNN"},
+        RegistrationCase{
+            .name = "EmptyDays", .start = {2026, 1, 6, 8, 0}, .everyMinutes = 1440, .days = ""},
+        RegistrationCase{
+            .name = "NoStartTime", .start = {2026, 1, 6, 8, 0}, .startTimeGiven = false},
+        RegistrationCase{
+            .name = "NoScheduler", .start = {2026, 1, 6, 8, 0}, .withScheduler = false}),
+    caseName);
 
 // The first letter of days stands for Monday. All expected runs fall at 08:00.
 struct WeekdayCase {
@@ -184,7 +185,7 @@
         // After Monday the 5th the next time, Thursday the 15th, lies more than a week
         // ahead: it is kept although Thursday is not allowed, and it is not run.
         WeekdayCase{"FarTimeOnDisallowedDayKeptButNotRun", "YYNNNNN", 10, {"2026-01-05"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ScheduleTest, AfterTheFridayRunTheNextEventIsMonday) {
   clock.set(local(2026, 1, 5, 12, 0));
@@ -212,11 +213,12 @@
 // holds "MM-DD HH:MM" paired with the retry number.
 struct RetryCase {
   const char* name;
-  int retryCount;
-  long retryMinutes;
-  long everyMinutes;
+  // By default two retries ten minutes apart, on a daily schedule ticked past its second day's run.
+  int retryCount = 2;
+  long retryMinutes = 10;
+  long everyMinutes = 1440;
   std::function<int(int call)> outcome;
-  CivilTime until;
+  CivilTime until = {2026, 1, 6, 9, 0};
   std::vector<std::pair<const char*, int>> expectedRuns;  // local time, retry number
 };
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
@@ -262,52 +264,37 @@
 // once, at 08:30, as call 3 with retry number 0, and 08:40 keeps to the 20-minute grid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retries,
-    ::testing::Values(RetryCase{"TwoRetriesThenNextDay",
-                                2,
-                                10,
-                                1440,
-                                alwaysFail,
-                                {2026, 1, 6, 9, 0},
-                                {{"01-05 08:00", 0},
-                                 {"01-05 08:13", 1},
-                                 {"01-05 08:26", 2},
-                                 {"01-06 08:00", 0},
-                                 {"01-06 08:13", 1},
-                                 {"01-06 08:26", 2}}},
-                      RetryCase{"SuccessEndsTheRetries",
-                                2,
-                                10,
-                                1440,
-                                failFirst,
-                                {2026, 1, 6, 9, 0},
-                                {{"01-05 08:00", 0}, {"01-05 08:13", 1}, {"01-06 08:00", 0}}},
-                      RetryCase{"NoRetryCount",
-                                0,
-                                10,
-                                1440,
-                                alwaysFail,
-                                {2026, 1, 6, 9, 0},
-                                {{"01-05 08:00", 0}, {"01-06 08:00", 0}}},
-                      RetryCase{"NoRetryInterval",
-                                2,
-                                0,
-                                1440,
-                                alwaysFail,
-                                {2026, 1, 6, 9, 0},
-                                {{"01-05 08:00", 0}, {"01-06 08:00", 0}}},
-                      // A regular time passed during the retries runs once when they end.
-                      RetryCase{"RegularTimeWaitsForTheRetries",
-                                2,
-                                10,
-                                20,
-                                [](int call) { return call < 3 ? -1 : 0; },
-                                {2026, 1, 5, 8, 50},
-                                {{"01-05 08:00", 0},
-                                 {"01-05 08:13", 1},
-                                 {"01-05 08:26", 2},
-                                 {"01-05 08:30", 0},
-                                 {"01-05 08:40", 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RetryCase{.name = "TwoRetriesThenNextDay",
+                  .outcome = alwaysFail,
+                  .expectedRuns = {{"01-05 08:00", 0},
+                                   {"01-05 08:13", 1},
+                                   {"01-05 08:26", 2},
+                                   {"01-06 08:00", 0},
+                                   {"01-06 08:13", 1},
+                                   {"01-06 08:26", 2}}},
+        RetryCase{.name = "SuccessEndsTheRetries",
+                  .outcome = failFirst,
+                  .expectedRuns = {{"01-05 08:00", 0}, {"01-05 08:13", 1}, {"01-06 08:00", 0}}},
+        RetryCase{.name = "NoRetryCount",
+                  .retryCount = 0,
+                  .outcome = alwaysFail,
+                  .expectedRuns = {{"01-05 08:00", 0}, {"01-06 08:00", 0}}},
+        RetryCase{.name = "NoRetryInterval",
+                  .retryMinutes = 0,
+                  .outcome = alwaysFail,
+                  .expectedRuns = {{"01-05 08:00", 0}, {"01-06 08:00", 0}}},
+        // A regular time passed during the retries runs once when they end.
+        RetryCase{.name = "RegularTimeWaitsForTheRetries",
+                  .everyMinutes = 20,
+                  .outcome = [](int call) { return call < 3 ? -1 : 0; },
+                  .until = {2026, 1, 5, 8, 50},
+                  .expectedRuns = {{"01-05 08:00", 0},
+                                   {"01-05 08:13", 1},
+                                   {"01-05 08:26", 2},
+                                   {"01-05 08:30", 0},
+                                   {"01-05 08:40", 0}}}),
+    caseName);
 
 // The entry fires hourly at 08:00, 09:00 and 10:00, and only the 09:00 call fails. That gives 3
 // fires and 2 successes. The last result is 0 from the 10:00 success, and the total is 3 × 180 =
@@ -399,7 +386,7 @@
                                     {"Debug: Timer for COPY1 activated...",
                                      "Debug: End of timer proc for COPY1", "next event"}},
                       ProcedureCase{"BusyCountsAsSuccess", true, false, 0, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ScheduleTest, TimerDebuggingOffWritesNoDebugLines) {
   log.Configure(100, "", true);
@@ -482,7 +469,7 @@
                        {"Debug: TimerUnit [COPY1] start=2030-01-01 08:05 days=YYYYYNN",
                         "Debug: TimerUnit [COPY1/NIGHTLY] every=0002-03:05"}},
         DebugLinesCase{"TimerDebuggingOff", 1440, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Times are given on the local clock, while expected runs are UTC moments, so a change of offset
 // appears as a shifted UTC hour.
@@ -580,7 +567,7 @@
                            {2026, 10, 24, 12, 0},
                            {2026, 10, 26, 0, 0},
                            {"2026-10-25 07:00:00Z"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace kestrel::test
